In the command-line parser, every option that takes an argument repeats the same test and early return for a missing argument. State that rule once, so that a new option cannot forget it. Accepted and rejected command lines must stay as they are.

In `parse_args`, the lambda `value` checks that another word follows, copies it into its destination and returns whether that worked. The four options that take an argument, `--config`, `--data`, `--exec` and `--complete`, each wrap the call in the same `if (!value(...)) return false;`. The rule that a missing argument rejects the command line is therefore spread over four branches. If a new branch called the lambda and ignored its result, a missing argument would be silently accepted.

What differs between those branches is only the destination string, plus `has_exec` or `has_complete` for two of them. I therefore make `value` a `std::string *` that starts as null and let each branch point it at its field. After the chain, a single block checks the bound and copies the word when `value` is set. Passing the flag to the lambda as well would shorten two branches, but all four early returns would remain. A table of options would need special handling for the two flags and for `--console`, which is too much machinery for five options.

With the arguments `--data d --exec`, `argc` is 4. The loop stores `d`, then reaches `--exec` at `i` equal to 3, where `i + 1 >= argc` holds, so the function returns false both now and afterwards. With `--data d --console`, `--console` leaves `value` null, so no further word is consumed and `console` becomes true as before. An unknown word still returns false inside the chain, before the shared block is reached.

One internal detail shifts: `has_exec` or `has_complete` is now set before the missing argument is detected, so a failed parse can leave the flag true. The caller probably discards the options after a false result, but that should be checked. Tests should pin down a missing argument for each of the four options, and `--console` both in the middle of the line and as the last word.

@@ -57,25 +57,25 @@
 bool parse_args(int argc, char **argv, options *o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](std::string *dst) {
-      if (i + 1 >= argc) return false;
-      *dst = argv[++i];
-      return true;
-    };
+    std::string *value = nullptr;  // where the option's argument goes; null when it takes none
     if (arg == "--config") {
-      if (!value(&o->config_dir)) return false;
+      value = &o->config_dir;
     } else if (arg == "--data") {
-      if (!value(&o->data_dir)) return false;
+      value = &o->data_dir;
     } else if (arg == "--exec") {
-      if (!value(&o->exec)) return false;
+      value = &o->exec;
       o->has_exec = true;
     } else if (arg == "--complete") {
-      if (!value(&o->complete)) return false;
+      value = &o->complete;
       o->has_complete = true;
     } else if (arg == "--console") {
       o->console = true;
     } else {
       return false;
+    }
+    if (value) {
+      if (i + 1 >= argc) return false;
+      *value = argv[++i];
     }
   }
   if (o->data_dir.empty() || (o->has_exec && o->has_complete)) return false;
